The transform packing benchmark only ever measures a frame in which every third float changed. The cost of delta compression depends on how much changed, so one fixed mix says nothing about an idle scene or one where everything moves. Let the packing benchmark report separate results for no changed floats, one in ten, one in three and all of them. Each reported name should carry its setting, and each result should show the percentage of floats that changed beside the existing bit count. The one-in-three case must keep packing the data it packs today.

MakeFrame decides which floats move with a hard-coded test, `(i * 10 + v) % 3 == 0`, and adds 0.25 to each one that passes. BM_PackTransformStatesWithDelta calls it without arguments and is registered once, so the benchmark has exactly one workload. Its time and its `bits` counter both describe a frame in which a third of the floats changed, and nothing else.

That is a thin basis for judging delta packing. StatePacker compares each value with the previous state and writes a single 0 bit when the value is unchanged, while a float travels as 32 bits when it is sent. The unchanged path and the changed path therefore do different amounts of work and produce very different message sizes. A change that speeds up one path and slows down the other can look neutral at a one-third mix. The two ends, nothing changed and everything changed, isolate the two paths.

The need is for the share of changed floats to become an input of the benchmark. The existing test already has a natural parameter in it, namely the 3. I turn that literal into a change stride that MakeFrame receives, and Google Benchmark supplies it through `state.range(0)`. The four registered strides are 0, 10, 3 and 1, which run from no change to full change in increasing order of changed floats.

I considered passing a percentage and picking floats with a random generator. A percentage reads well on the command line, but it needs either a seeded generator or some rounding rule, and neither would reproduce the present one-third frame exactly. With a stride, the condition for stride 3 selects the same indices as the current condition, so that case keeps its data. I also considered one benchmark function per mix, but that would copy the timed loop four times, and the copies could drift apart.

Stride 0 needs care, because `index % 0` is undefined behaviour in C++. I give that value a name, `kNoChangeStride`, and put the decision in a small helper, `IsFloatChanged`, which tests for it before taking the remainder. The short-circuit `&&` ensures that the modulo never runs with a zero divisor. A very large stride would not be a clean substitute for zero, since index 0 is divisible by any stride and state 0 would still change one float.

Stride 3 shows that the old case survives. State 0 covers indices 0 to 9, so floats 0, 3, 6 and 9 move. State 1 covers indices 10 to 19, and its floats 2, 5 and 8 move, because 12, 15 and 18 are the multiples of 3 in that range. Both the present condition and the new helper give this answer. Over all 10,000 indices, 3,334 are multiples of 3, so the new percentage reads 33.34.

Stride 10 behaves differently in one respect. Ten is also the number of floats in a state, so the changed float is always float 0, which is `position.x`. Every state then has one changed float and nine unchanged ones, 1,000 changed floats in total, or 10 percent. That resembles an object sliding along one axis, and it is a useful sparse case, but the pattern is perfectly regular and the branch predictor may favour it. I say in the comment where the changes land, so that nobody reads this case as a random tenth.

The message sizes should separate clearly. If each vector component is sent as its own delta value, which is probably the case but still has to be checked in StatePacker, an unchanged float costs 1 bit and a changed one 33. Stride 0 would then give 10,000 bits, stride 10 would give 42,000, stride 3 would give 116,688 and stride 1 would give 330,000. Today only the stride 3 figure can be observed.

A stride in a report is not self-explanatory, particularly since a smaller non-zero stride means more changes. I therefore count the floats that move while the frame is built and publish the share as `changed_percent` next to `bits`. Counting at the point of the addition keeps the counter tied to what was really changed, and it needs no separate formula for the zero stride. The count happens in MakeFrame, before the timed loop starts, so it adds nothing to the measurement.

The percentage needs the number of floats per state, and the value 10 currently appears in `kStateBytes`, in the loop bound and in the index calculation. I name it `kStateFloats` and derive the byte count from it, so the size of a state stays at 40 bytes and the percentage cannot disagree with the loop. The comments that promise every third float also become wrong, so the description at the top, the one on `Frame` and the one inside the loop have to describe the stride instead. The copy floor takes no stride, because it copies the same 40 KB however many floats changed, and its comment now says so.

One visible consequence is the reported name. Google Benchmark appends the argument, so the old result is now listed as `BM_PackTransformStatesWithDelta/stride:3`. A filter on the old name as a prefix still matches, but it now selects four results. Any saved output compared by exact name has to be matched to the stride 3 entry. I label the argument with `ArgName` because a bare `/3` would tell the reader nothing.

There is no unit test to write for a benchmark, but its counters are deterministic and can be checked by eye. `changed_percent` should read 0, 10, 33.34 and 100 in registration order, and `bits` should rise along the same sequence. The `bits` value at stride 3 should equal the one the benchmark reports today, since the states and their previous bytes are the same. If that value differs, the frame construction is wrong, and the timings should not be trusted.

@@ -1,8 +1,10 @@
 /*
  * Measures packing 1,000 transform states with delta compression against their previous bytes into
- * one bit stream, against a floor that only copies the same number of bytes. MakeFrame builds the
- * previous snapshots and current values once, outside timing. Each timed pass resets the stream
- * and packs every state in order, position, rotation, then scale.
+ * one bit stream, against a floor that only copies the same number of bytes. The packing benchmark
+ * runs once per change stride, from no float changed to all of them, because an unchanged value
+ * costs far less than a changed one. MakeFrame builds the previous snapshots and current values
+ * once, outside timing. Each timed pass resets the stream and packs every state in order,
+ * position, rotation, then scale.
  */
 #include "Runtime/Network/BitStream.h"
 #include "Runtime/Network/StatePacker.h"
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr int kStateCount = 1000;
-// Ten floats per state: three for position, four for rotation, three for scale. MakeFrame copies
-// this many raw bytes straight out of a TransformState.
-constexpr size_t kStateBytes = 10 * sizeof(float);
+// Ten floats per state: three for position, four for rotation, three for scale.
+constexpr int kStateFloats = 10;
+// MakeFrame copies this many raw bytes straight out of a TransformState.
+constexpr size_t kStateBytes = kStateFloats * sizeof(float);
+// The change stride of a frame in which no float moved.
+constexpr int kNoChangeStride = 0;
 
 struct TransformState {
     Vector3f position;
@@ -29,15 +34,24 @@
     Vector3f scale;
 };
 
-// The previous states and this frame's, in which every third float moved
-// well past its threshold.
+// The previous states and this frame's, in which one float per change stride
+// moved well past its threshold.
 struct Frame {
     std::vector<TransformState> current;
     std::vector<std::vector<uint8_t>> previous;
     std::vector<std::vector<uint8_t>> next;
+    // How many floats moved, over all states.
+    int changedFloats = 0;
 };
 
-Frame MakeFrame()
+// Whether the float at this index, counted across all states, moves. Stride 1 moves every float,
+// stride 3 every third one, and kNoChangeStride none.
+bool IsFloatChanged(int floatIndex, int changeStride)
+{
+    return changeStride != kNoChangeStride && floatIndex % changeStride == 0;
+}
+
+Frame MakeFrame(int changeStride)
 {
     Frame frame;
     frame.current.resize(kStateCount);
@@ -53,22 +67,26 @@
         TransformState after = before;
         // Treats the state's ten floats as one array, position first.
         float* const values = &after.position.x;
-        for (int v = 0; v < 10; ++v) {
-            // Counts floats across all states, so every third one moves. State 0 changes floats 0,
-            // 3, 6 and 9; state 1 changes 2, 5 and 8. A step of 0.25 is far past the 1e-5 and 1e-4
-            // thresholds.
-            if ((i * 10 + v) % 3 == 0)
+        for (int v = 0; v < kStateFloats; ++v) {
+            // Counts floats across all states. At stride 3, state 0 changes floats 0, 3, 6 and 9
+            // and state 1 changes 2, 5 and 8; at stride 10 every state changes position.x alone.
+            // A step of 0.25 is far past the 1e-5 and 1e-4 thresholds.
+            if (IsFloatChanged(i * kStateFloats + v, changeStride)) {
                 values[v] += 0.25f;
+                ++frame.changedFloats;
+            }
         }
         frame.current[i] = after;
     }
     return frame;
 }
 
-// Every state packed against its previous one into one message.
+// Every state packed against its previous one into one message. The argument is the change stride
+// of the frame.
 void BM_PackTransformStatesWithDelta(benchmark::State& state)
 {
-    Frame frame = MakeFrame();
+    const int changeStride = static_cast<int>(state.range(0));
+    Frame frame = MakeFrame(changeStride);
     BitStream stream;
     for (auto _ : state) {
         stream.Reset();
@@ -88,10 +106,19 @@
     // Read after the loop, so this is the size of the last pass's message. Every pass packs the
     // same data.
     state.counters["bits"] = stream.GetNumberOfBitsUsed();
+    // The share of floats that moved, since the stride alone does not read as one.
+    state.counters["changed_percent"] = 100.0 * frame.changedFloats / (kStateCount * kStateFloats);
 }
-BENCHMARK(BM_PackTransformStatesWithDelta);
+// In order of rising change: nothing, one float in ten, one in three, everything.
+BENCHMARK(BM_PackTransformStatesWithDelta)
+    ->ArgName("stride")
+    ->Arg(kNoChangeStride)
+    ->Arg(10)
+    ->Arg(3)
+    ->Arg(1);
 
-// The floor: copying the same 40 KB of state.
+// The floor: copying the same 40 KB of state. It takes no change stride, since the number of bytes
+// copied does not depend on how many floats moved.
 void BM_CopyTransformStates(benchmark::State& state)
 {
     // 1,000 states of 40 bytes each make 40,000 bytes, the same amount of previous state the
